The operator command tests check a hand-picked sample of words, so much of the shared table goes unchecked. Nothing looks up players, status, select or help on the shell console. Standard input is tried with few of the words it must refuse, and the help for the host's chat is not checked at all. A mismarked row, or one whose word can never match, could slip through. Please cover those lookups, and check the table as a whole: each row should be found on every console it is marked for, and each console's help should list exactly its own rows.

The lookup cases are written by hand, and each one pairs a console with a word and says whether the word is taken. Among the kShellConsole rows, "speed" and "exit" are taken, while "save", "locate" and "kic" are refused. For kStandardInput there are only three rows: "save" is taken, and "kick" and "exit" are refused. A command that has no row here is simply not asked about, so a wrong bit in its consoles field goes unnoticed by the lookup test.

The gap matters because the header promises one table for all consoles, with each console taking the rows marked for it. That is a statement about the whole table, whereas the cases only sample it. I want two things: the missing words spelled out where the right answer is already settled, and a check that reads OperatorCommands() itself, so that a row added later is covered without anyone remembering to write a case.

For the spelled-out part, players, status, select and help go in as taken on kShellConsole. On kStandardInput I can refuse every other word with confidence, because the help expected for that console is a single line, the one for "save NAME". Players, status, select, disconnect, curse, locate, speed and help therefore join kick and exit as refusals. These literal cases remain useful next to a walk over the table: the walk takes the consoles field as the truth, so only a literal expectation can catch a row that is marked for the wrong console.

The walk looks up each row's word on all three consoles. Where the row is marked for the console, the lookup must succeed and return the same id. Comparing the id also exposes a row hidden behind an earlier one with the same word and a different id. Where the row is not marked, I do not insist on null, because two rows could legitimately share a word and serve different consoles. What must hold is that any row returned is itself marked for the console that asked.

I convert the word to upper case before the lookup. The header says that the typed word is compared in lower case and that the table's words are lower case, and this one input tests both. Suppose someone adds a kHostChat row whose word is "Ban". The present cases never ask for it, so they still pass. The walk types "BAN", which becomes "ban" for the comparison and does not equal "Ban", so the result is null and the assertion fails. An empty table would make the loop pass without checking anything, so the walk first asserts that the table has rows.

The help needs the same treatment, above all for kHostChat, whose lines have no expectation today. I could write out another literal vector, but that would pin only the current wording for one console. Building each expected line from the row's word, arguments and help text works for all three consoles. I require each such line exactly once and then compare the number of lines with the number of marked rows, so a missing, duplicated or foreign line fails. I leave order out of this check, since the header does not promise one.

The column follows from the existing expectation: "save NAME" has 9 characters and is followed by 11 spaces, so the text starts 20 characters after the two-space indent. With "#" as the prefix, the label "#save NAME" has 10 characters, and resizing the line to 22 leaves 10 spaces before "save the game as saves/NAME.sav". A label too long for the column would be cut by the resize and so fail to match, which is right for help that is meant to line up.

The change stays within the tests and needs only two more standard headers, algorithm for std::count and cctype for std::toupper. No existing expectation is altered. The one assumption still to be confirmed by running the tests is that the host chat's rows go through the same formatting as the others; the header describes a single rule for every console, so they probably do.

@@ -1,6 +1,8 @@
 // Which console takes which operator command, from the one table they share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,10 @@
         {kShellConsole, "DISCONNECT", true, Id::kDisconnect},
         {kShellConsole, "speed", true, Id::kSpeed},
         {kShellConsole, "exit", true, Id::kExit},
+        {kShellConsole, "players", true, Id::kPlayers},
+        {kShellConsole, "status", true, Id::kStatus},
+        {kShellConsole, "select", true, Id::kSelect},
+        {kShellConsole, "help", true, Id::kHelp},
         {kShellConsole, "save", false, Id::kSave},
         {kShellConsole, "locate", false, Id::kLocate},
         {kShellConsole, "kic", false, Id::kKick},
@@ -32,6 +38,14 @@
         {kStandardInput, "save", true, Id::kSave},
         {kStandardInput, "kick", false, Id::kKick},
         {kStandardInput, "exit", false, Id::kExit},
+        {kStandardInput, "players", false, Id::kPlayers},
+        {kStandardInput, "status", false, Id::kStatus},
+        {kStandardInput, "select", false, Id::kSelect},
+        {kStandardInput, "disconnect", false, Id::kDisconnect},
+        {kStandardInput, "curse", false, Id::kCurse},
+        {kStandardInput, "locate", false, Id::kLocate},
+        {kStandardInput, "speed", false, Id::kSpeed},
+        {kStandardInput, "help", false, Id::kHelp},
         {kHostChat, "kick", true, Id::kKick},
         {kHostChat, "locate", true, Id::kLocate},
         {kHostChat, "curse", false, Id::kCurse},
@@ -68,4 +82,43 @@
               std::vector<std::string>{"  save NAME           save the game as saves/NAME.sav"});
 }
 
+constexpr uint32_t kConsoles[] = {kShellConsole, kStandardInput, kHostChat};
+
+// Walks the table itself, so a row added later is covered without a case of its own. The word is
+// typed in upper case, which also catches a row whose own word is not in lower case.
+TEST(OperatorCommandsTest, EveryRowIsFoundOnTheConsolesItIsMarkedFor) {
+    ASSERT_FALSE(OperatorCommands().empty());
+    for (const OperatorCommand& row : OperatorCommands()) {
+        std::string typed = row.word;
+        for (char& c : typed) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (uint32_t console : kConsoles) {
+            const OperatorCommand* found = FindOperatorCommand(typed, console);
+            if (row.consoles & console) {
+                ASSERT_NE(found, nullptr) << typed << " on console " << console;
+                EXPECT_EQ(found->id, row.id) << typed << " on console " << console;
+            } else if (found) {  // only another row with the same word may answer here
+                EXPECT_NE(found->consoles & console, 0u) << typed << " on console " << console;
+            }
+        }
+    }
+}
+
+// One line for each marked row and no line besides; the order is left open here.
+TEST(OperatorCommandsTest, EachConsolesHelpListsExactlyTheRowsMarkedForIt) {
+    for (uint32_t console : kConsoles) {
+        const std::vector<std::string> lines = OperatorHelpLines(console, "#");
+        size_t marked = 0;
+        for (const OperatorCommand& row : OperatorCommands()) {
+            if (!(row.consoles & console)) continue;
+            ++marked;
+            std::string line = std::string("  #") + row.word;
+            if (*row.arguments) line += std::string(" ") + row.arguments;
+            line.resize(22, ' ');  // the indent of 2 and the column of 20
+            line += row.help;
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+        }
+        EXPECT_EQ(lines.size(), marked) << "on console " << console;
+    }
+}
+
 }  // namespace
